type_through_window turns each character of the string into its Latin-1 code. Text outside Latin-1 therefore arrives as a zero, a line feed is not sent as Return, capitals come without Shift, and no string can press an arrow key. Tests should be able to type as a user does: any Unicode character as text, capitals with Shift, and a line break (also "\r\n") as one Return. The signs ← → ↑ ↓ ⇱ ⇲ ⇞ ⇟ ⌦ should press the cursor keys, Home, End, Page Up, Page Down and Delete. Typing should stop if a key destroys the window. Digits and lower-case letters must arrive as today.

type_through_window loops over the QChars of `keys` and calls QTest::keyClick with key.toLatin1() for each one. That is fine for digits: the tests in the download folder type "24" and "9" through it, and those must keep arriving exactly as they do now. The trouble starts with anything that is not a plain Latin-1 character on an unshifted key.

QChar::toLatin1 returns 0 for a character above 0xff. Typing "Ж" therefore calls keyClick with a zero char, which stands for no key and carries no text. The test gets no hint that its input was lost in the helper and not in the program. A character outside the basic plane is worse off, because the loop sees its two surrogates separately and sends two zeros.

A line feed has a milder form of the same problem. toLatin1 passes 0x0a on, while QTest maps the carriage return, 0x0d, to Qt::Key_Return and probably has no key for 0x0a. A test author who writes "24\n" means "type 24 and press Return", so I want the line break to mean that. A "\r\n" pair should be one Return, because a user presses the key once for it.

Capitals do arrive today, but without Shift: keyClick is called with no modifier argument. A window system reports a typed "A" with Shift held. Code that looks at the modifiers sees a different event from the helper than from a person, and the purpose of this file is to deliver input the way the window system does.

The last gap is keys that have no Latin-1 character at all. The parameter is a QString and the declaration has to stay as it is, so the string itself has to express them. Unicode has the signs that keyboards print on these keys: the four arrows, ⇱ and ⇲ for Home and End, ⇞ and ⇟ for the page keys, and ⌦ for Delete. All of them lie above 0xff, so today they become zeros, and giving them a meaning takes nothing useful away from a caller.

I considered a notation with names in braces, such as a word for Return between { and }. It reads well, but it would change what a literal brace types, and braces are ordinary Latin-1 characters that work now. It would also need escaping rules. The signs avoid both problems. Their cost is that a test cannot type a literal arrow as text into a field, and I accept that.

For the characters themselves I work on code points instead of QChars. keys.toStdU32String() joins the surrogate pairs, and a small function turns a line feed into a carriage return, dropping it when it directly follows one. So "24\n" becomes '2', '4', '\r', and "a\r\nb" becomes 'a', '\r', 'b'. With "\r\n\n" the second line feed no longer follows a carriage return, so the result is two Returns, which is right for two line breaks.

Sending then has three cases. Up to 0xff I stay with QTest's char form, so the mapping from char to key is still the one keyClick uses, and '2' keeps its key, its text and its empty modifiers. One of the nine signs goes out as its Qt::Key with empty text. Anything else goes out through QTest::sendKeyEvent with the upper-case code point as the key and the character itself as the text. Qt's platform plugins probably name such keys the same way.

Take "Ж" as an example. Under the present lines it is one click of char 0. Under the new lines it is a press and a release with key 0x0416, text "Ж" and Qt::ShiftModifier. The lower-case "ж" has the same key 0x0416, its own text and no modifier. For "→", the present lines again send char 0, and the new ones send Qt::Key_Right with no text.

Shift is added only where QChar::isUpper says the character is a capital. It is tempting to add it for '!' or '?' too, but which signs need Shift differs between keyboard layouts, and a table for one layout would be wrong on another. Those signs therefore keep arriving without a modifier, as they do now. Tests that already type capitals will see the modifier, along with the press and release of Shift that QTest sends around the key.

Once Return is easy to type, a key that closes a dialog in the middle of a string becomes a normal case. The present loop holds a raw QWindow* for the whole string, and that pointer dangles if a key destroys the window. I keep the window in a QPointer and check it before each press and each release. That means sending the two halves separately instead of as one click. As far as I know keyClick is just a press followed by a release, so the sequence of events stays the same.

I keep following the window and not the widget. If a Return destroys an in-place editor while the window lives on, the present loop goes on typing into that window, and so should the new one. A window that is hidden but still exists also keeps receiving the keys, as now. Only a window that has been destroyed ends the typing, and the keys left over are dropped.

Both click_through_window and type_through_window look up the handle of the top-level window and do nothing without a widget or a handle. I move that lookup into one helper that accepts a null widget. In click_through_window the point is still mapped to widget->window(), and the button and modifier are unchanged, so the clicks there are not affected. The comment at the top of the file should list the signs, because a test author needs to find them somewhere.

A test should use a shown window with a line edit in focus and record its key events. "24" must give the same four events as before, with no modifiers. "Ж" must arrive as text with Shift, and a character outside the basic plane must arrive as one press. "a\r\nb" must press Return once. "ab←c" must leave "acb", which shows that the sign moved the cursor and added no text. The last case is a window whose key handler deletes it: typing more keys after that one must return without touching the window.

@@ -5,16 +5,24 @@
  * sends a mark or its single-shot reader fires. A mark hands the held clicks to the toolkit's
  * queue and then, queued behind them, reports itself back through platform::mark_came_back. Silent
  * mode parks marks in kept_ until it is lifted.
+ *
+ * Typed text may hold any character. A line break presses Return, a capital comes with Shift, and
+ * the signs keyboards print on the keys that give no text press those keys:
+ *   U+2190 Left, U+2191 Up, U+2192 Right, U+2193 Down, U+21F1 Home, U+21F2 End,
+ *   U+21DE Page Up, U+21DF Page Down, U+2326 Delete.
  */
 #include "support/user_input.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "platform/system.h"
 #include "platform/window_system.h"
@@ -22,6 +30,12 @@
 namespace testsupport {
 
 namespace {
+
+// The handle of the widget's top-level window, which takes the window system's events; null
+// without a widget, or for a window that has no handle.
+QWindow* window_handle_of(const QWidget* widget) {
+    return widget ? widget->window()->windowHandle() : nullptr;
+}
 
 // A left click at the widget's middle, into the toolkit's queue.
 void post_press_and_release(QWidget* widget) {
@@ -34,6 +48,66 @@
                                             Qt::LeftButton, Qt::NoModifier));
     QApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// The characters to type for `keys`, one for each key pressed: a surrogate pair is one character,
+// and a line break of any kind is one carriage return, the character of the Return key.
+std::u32string typed_characters(const QString& keys) {
+    std::u32string characters;
+    bool after_return = false;
+    for (const char32_t character : keys.toStdU32String()) {
+        const bool ends_a_pair = after_return && character == U'\n';
+        after_return = character == U'\r';
+        if (ends_a_pair) continue;
+        characters.push_back(character == U'\n' ? U'\r' : character);
+    }
+    return characters;
+}
+
+// The key that bears this sign and gives no text; Qt::Key_unknown for any other character.
+Qt::Key key_with_sign(char32_t sign) {
+    switch (sign) {
+        case U'\u2190':
+            return Qt::Key_Left;
+        case U'\u2191':
+            return Qt::Key_Up;
+        case U'\u2192':
+            return Qt::Key_Right;
+        case U'\u2193':
+            return Qt::Key_Down;
+        case U'\u21F1':
+            return Qt::Key_Home;
+        case U'\u21F2':
+            return Qt::Key_End;
+        case U'\u21DE':
+            return Qt::Key_PageUp;
+        case U'\u21DF':
+            return Qt::Key_PageDown;
+        case U'\u2326':
+            return Qt::Key_Delete;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
+// Presses or releases the key of one character.
+void send_key(QTest::KeyAction action, QWindow* window, char32_t character) {
+    // Only capitals take Shift here: which other characters need it differs between layouts.
+    const Qt::KeyboardModifiers held =
+        QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+    if (character <= 0xff) {
+        // QTest knows the keys of Latin-1, with those of Tab, Return and Backspace.
+        QTest::keyEvent(action, window, static_cast<char>(character), held);
+        return;
+    }
+    const Qt::Key without_text = key_with_sign(character);
+    if (without_text != Qt::Key_unknown) {
+        QTest::sendKeyEvent(action, window, without_text, QString(), held);
+        return;
+    }
+    // Any other key is named by its capital, whichever case it types.
+    QTest::sendKeyEvent(action, window, Qt::Key(QChar::toUpper(character)),
+                        QString::fromUcs4(&character, 1), held);
 }
 
 }  // namespace
@@ -154,20 +228,23 @@
 }
 
 void click_through_window(QWidget* widget, QPoint at) {
-    if (!widget) return;
-    QWidget* top = widget->window();
-    QWindow* window = top->windowHandle();
+    QWindow* window = window_handle_of(widget);
     if (!window) return;
     // The point is mapped to the top-level window's coordinates, since the event goes to the
     // window and is routed on from there; a widget whose window has no handle gets nothing.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, at));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, widget->mapTo(widget->window(), at));
 }
 
 void type_through_window(QWidget* widget, const QString& keys) {
-    if (!widget || !widget->window()->windowHandle()) return;
-    QWindow* window = widget->window()->windowHandle();
-    // Each character is sent as its Latin-1 key.
-    for (const QChar key : keys) QTest::keyClick(window, key.toLatin1());
+    // A key may destroy the window (Return in a dialog), even between its press and its release:
+    // what is left of the keys then goes nowhere.
+    const QPointer<QWindow> window = window_handle_of(widget);
+    for (const char32_t character : typed_characters(keys)) {
+        for (const QTest::KeyAction action : {QTest::Press, QTest::Release}) {
+            if (!window) return;
+            send_key(action, window, character);
+        }
+    }
 }
 
 }  // namespace testsupport
